The popup promises to keep its button count within one to three and to cut labels longer than 255 characters, but the popup tests hold it to neither. The layout table opens it only with counts of 1, 2 and 3, and the shared labels are one character long.

Please cover openings with counts just outside the range, both their layout and that a click still closes the popup with the right answer. Also cover labels at and just over the length limit. A slip here could leave a popup nobody can dismiss, or a label running into the message.

OpenGeneralPopup states two limits in its header: the count is kept to 1..3, and labels and message longer than 255 characters are cut. The cases table opens the popup with 3, 1 and 2 buttons, which are exactly the counts that need no correction. The labels come from kLabels, whose entries are "A", "B" and "D", so the label limit is never approached with that array. If either limit were lost in a later rework of the popup, these tests would not point at it.

The count matters most because of what a wrong value does to the user. A count of 0 taken literally would probably show no button at all, and since a button click is how the popup is answered, it would stay over the screen. A count of 4 taken literally would ask for a fourth label, while kLabels has three entries and GeneralPopupState has room for three labels and one message. Both mistakes are easy for a caller that computes its count.

For the layout, the existing table is the right home. Its loop already opens the popup with k.count and compares the result with the row, so out-of-range counts need only more rows. I put 0, 4 and -1 after the present rows, in that order, because the layout then goes from two buttons to one, to three and back to one. Each opening therefore has to change the visible buttons, and a correct layout left behind by the previous row cannot hide a fault. The present order of 3, 1, 2 stays as it is.

Concretely, the row for 0 expects only the first button shown, with its x at 106, which is the same expectation as the row for 1. The row for 4 expects all three buttons with the first at 31, as the row for 3 does. Today neither count is opened at all, so nothing is expected of them. The comment above kLabels also has to change, because it speaks of the largest button count used here, and that count becomes 4 while the array keeps three entries.

Layout alone does not prove that the popup can be dismissed, so I also want clicks. For 0 and -1, the single button stands at (106, 98) when the popup opens at (0, 0), and a press at (118, 110) lands 12 pixels inside it on both axes. The first frame of each opening has the mouse button up, so the press in the second frame counts as new. The popup must still be open after the first frame, closed after the second, and must answer 0. One script covers both openings, which avoids relying on what a second Script call does to a script already in progress.

For a count of 4, the interesting button is the third, because it is the last one that may exist. I read its position from generalPopupScreen.elements[3] instead of writing another offset into the test, since the point here is the answer and not the spacing. Element 0 is the background, so element 3 is the third button, and answers count from zero, so the expected answer is 2.

For labels, the boundary is what needs pinning down. I use a label of 255 'B' characters and a second one with an 'A' appended, 256 characters in all. The first has to be stored whole, and the second has to come out equal to the first, with the 'A' gone. An off-by-one in either direction fails one of the two. With one button the label is texts[0] and the message is texts[1], so the message "AB" sits directly behind the label in the state. Checking that it still reads "AB" shows that the long label does not spill into it.

I compare the stored texts and do not draw the long label, because how a label wider than its button looks is a separate question that the header does not settle. I also leave generalPopup.count alone: the shown buttons and the answers are what a caller notices. No popup code has to change, as the new expectations follow from the limits that the header already states.

@@ -34,8 +34,8 @@
     uikit::ScriptedHost host;
 };
 
-// Three entries serve the largest button count used here; openings with fewer buttons pass the
-// same array.
+// Three entries serve every opening here: the popup keeps its count to three, so an opening that
+// asks for more must not read a fourth label.
 const char* const kLabels[] = { "A", "B", "D" };
 
 TEST_F(Popup, ClickOnAButtonClosesItAndAnswersOnce)
@@ -80,6 +80,11 @@
         { 3, { true, true, true }, 31 },
         { 1, { true, false, false }, 106 },
         { 2, { true, true, false }, 49 },
+        // Counts outside 1 to 3 lay out as the nearest count inside. They alternate so that each
+        // opening has to change the buttons of the one before.
+        { 0, { true, false, false }, 106 },
+        { 4, { true, true, true }, 31 },
+        { -1, { true, false, false }, 106 },
     };
     for (const auto& k : cases) {
         OpenGeneralPopup(k.count, "AB", kLabels, 0, 0);
@@ -88,6 +93,32 @@
         EXPECT_EQ(generalPopupScreen.elements[1].points[0].x, k.firstX);
         EXPECT_EQ(generalPopupScreen.elements[1].points[0].y, 98);
     }
+}
+
+TEST_F(Popup, CountBelowOneStillLeavesAButtonToClick)
+{
+    // The single button stands at (106, 98); each opening gets one free frame and one press on it.
+    host.Script({ { 0, 0, false }, { 118, 110, true }, { 0, 0, false }, { 118, 110, true } });
+    for (int count : { 0, -1 }) {
+        OpenGeneralPopup(count, "AB", kLabels, 0, 0);
+        UpdateGeneralPopup();
+        EXPECT_TRUE(IsGeneralPopupOpen()) << count << " buttons";
+        UpdateGeneralPopup();
+        EXPECT_FALSE(IsGeneralPopupOpen()) << count << " buttons";
+        EXPECT_EQ(GetGeneralPopupResult(), 0) << count << " buttons";
+    }
+}
+
+TEST_F(Popup, CountAboveThreeAnswersWithTheThirdButton)
+{
+    OpenGeneralPopup(4, "AB", kLabels, 0, 0);
+    // Element 0 is the background, so element 3 is the third and last button.
+    const Point third = generalPopupScreen.elements[3].points[0];
+    host.Script({ { 0, 0, false }, { third.x + 12, third.y + 12, true } });
+    UpdateGeneralPopup();
+    UpdateGeneralPopup();
+    EXPECT_FALSE(IsGeneralPopupOpen());
+    EXPECT_EQ(GetGeneralPopupResult(), 2);
 }
 
 TEST_F(Popup, OpeningTwiceWarnsAndDropsTheWaitingAnswer)
@@ -126,6 +157,20 @@
     EXPECT_LT(std::string(generalPopup.lines[0]).size(), static_cast<size_t>(kPopupLineSize));
 }
 
+TEST_F(Popup, LongLabelsAreCutAndLeaveTheMessageAlone)
+{
+    // The longest label that fits, and the same with one character too many.
+    const std::string fits(kPopupTextSize - 1, 'B');
+    const std::string tooLong = fits + "A";
+    for (const std::string& label : { fits, tooLong }) {
+        const char* const labels[] = { label.c_str(), "B", "D" };
+        OpenGeneralPopup(1, "AB", labels, 0, 0);
+        // With one button the label is text 0 and the message, right behind it, text 1.
+        EXPECT_EQ(std::string(generalPopup.texts[0]), fits) << label.size() << " characters";
+        EXPECT_STREQ(generalPopup.texts[1], "AB") << label.size() << " characters";
+    }
+}
+
 TEST_F(Popup, DrawsBackgroundButtonsAndLabels)
 {
     OpenGeneralPopup(1, "AB", kLabels, 100, 100);
